The stereo test plug-in hands its halved input back at once and reports no initial delay, so a host's handling of plug-in latency cannot be exercised with it. Let a test set the environment variable FAKE_PLUGIN_DELAY to a number of frames, from 1 up to one second at 48 kHz. The stereo plug-in should then report that number as its initial delay and return its halved output exactly that many frames late, starting from silence whenever it is switched on. With the variable unset, or holding any other text, the output, the reported delay and the log must stay as they are today.

The stereo plug-in computes each output sample from the input sample at the same index: `halve` writes `in[0][i] * Sample(0.5)` to `out[0][i]` and does the same for channel 1. Where `VSTPluginMain` fills in `numInputs`, `numOutputs` and `flags`, it does not set `initialDelay`, so the record presumably reports zero there. That is consistent with the audio, but it means the library can only play a plug-in without latency. A host that reads `initialDelay` and shifts or trims its output accordingly has nothing here to prove that it does so correctly.

The reported number and the audio have to change together. A plug-in that only claims a delay would make a correct host cut off real samples, and one that only delays its audio would make a correct host look wrong. I therefore take one number, store it in `effect.initialDelay`, and let the processing code read its delay from that same field. The two cannot drift apart that way.

The library already takes its log path from the environment, so an environment variable suits this option too. A further value of `FAKE_KIND` would need another library to be built, and each delay a test wants would be fixed at compile time. With `FAKE_PLUGIN_DELAY`, one binary serves several delays. The variable is read in `VSTPluginMain`, so a test has to set it before the host asks the library for its effect record.

The delay itself is a ring of already halved samples for each channel, with one position shared by both. For each frame, the slot at the current position gives up its old value as output and takes the new sample, and then the position moves on modulo `effect.initialDelay`. The slot was last written exactly that many frames earlier, which is the delay we want. Because the position survives between calls, the block size does not matter: a delay longer than a block simply spans several blocks.

Take a delay of 2 and a first block on the left channel of 1.0, 0.5, 0.25, 0. The present code returns 0.5, 0.25, 0.125, 0. The new code returns 0, 0, 0.5, 0.25, and the next block begins with 0.125, 0. With a delay of 1, the position always stays at 0 and each frame returns the previous frame's sample, so the smallest delay needs no special case.

Hosts may pass the same buffer as input and output. The present loop copes with that for a channel, since it reads a sample before overwriting it. The new loop keeps this property, because the halved sample is passed by value to `throughDelay` before the output is written. The rings hold `double` for both instantiations of `halve`. A `float` converts to `double` and back without loss, so single-precision output is not altered by its stay in the ring, and samples already held survive a change of precision.

Old audio must not leak into a new run. When `effMainsChanged` arrives with a nonzero value, the plug-in clears the rings and puts the position back to 0, so the first frames after switching on are silence. Switching off clears nothing, since the next switching on does it anyway. The "mains %g\n" line is still written first and in the same form, so a test that compares the log sees no difference. `VSTPluginMain` clears the rings as well, which covers a host that processes without ever sending that request.

The text of the variable needs some care. `strtol` parses it, and the result counts only if nothing follows the number and it lies between 1 and `kMaxDelayFrames`, which is 48000. So "64" gives 64, while "0", "-5", "64ms", "48001" and an empty string all give no delay. I prefer this to clamping, because a clamped value would quietly test a different delay from the one that was asked for. The upper limit also allows fixed arrays, about 768 kB of static storage for two channels of `double`, so the plug-in needs no allocation that could fail inside a call from the host.

The library built with `FAKE_KIND` 0 has one input and one output, and it keeps an initial delay of 0 whatever the variable says, in line with the neighbouring fields that already treat this kind separately. With a delay of 0, `throughDelay` returns its argument at once and the position stays put, so `halve` produces the same samples as now. The rings are shared by the whole library, as is the `effect` record itself, so a test of latency should use one instance per loaded library.

A test should pin down that the reported delay equals the number in the variable, that an impulse comes out at half its height exactly that many frames later on both channels, and that this holds across block boundaries and in both precisions. It should also switch the plug-in off and on with samples still held and expect silence first. Whether the host already compensates for `initialDelay` still has to be checked, but the plug-in's own behaviour can be tested directly through its record.

@@ -2,7 +2,9 @@
 // one with a single input and output and two parameters of long names (which overrun the
 // eight characters hosts are promised, as many do), one whose record lacks the magic number,
 // and a stereo one that halves its input and logs every request to the file named by
-// FAKE_PLUGIN_LOG.
+// FAKE_PLUGIN_LOG. The stereo one also plays a plug-in with latency when FAKE_PLUGIN_DELAY
+// holds a number of frames from 1 to kMaxDelayFrames: it reports that number as its initial
+// delay and returns its output that many frames late. Any other text means no delay.
 #include "aeffect.h"
 
 #include <cstdio>
@@ -13,6 +15,14 @@
 
 AEffect effect;
 
+// One second at 48 kHz.
+constexpr VstInt32 kMaxDelayFrames = 48000;
+
+// The last effect.initialDelay halved samples of each channel, as rings that share one position.
+// A double holds every float exactly, so both precisions can use the same rings.
+double delayLines[2][kMaxDelayFrames];
+VstInt32 delayPosition = 0;
+
 void log(const char* format, double a, double b)
 {
     if (const char* path = std::getenv("FAKE_PLUGIN_LOG"))
@@ -20,6 +30,36 @@
             std::fprintf(f, format, a, b);
             std::fclose(f);
         }
+}
+
+VstInt32 delayFromEnvironment()
+{
+    const char* text = std::getenv("FAKE_PLUGIN_DELAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxDelayFrames)
+        return 0;
+    return VstInt32(frames);
+}
+
+void clearDelay()
+{
+    std::memset(delayLines, 0, sizeof delayLines);
+    delayPosition = 0;
+}
+
+// Stores the sample and returns the one stored effect.initialDelay frames ago.
+template <typename Sample>
+Sample throughDelay(int channel, Sample sample)
+{
+    if (effect.initialDelay == 0)
+        return sample;
+    double& slot = delayLines[channel][delayPosition];
+    const Sample delayed = Sample(slot);
+    slot = sample;
+    return delayed;
 }
 
 const char* const kParamTexts[2][3] = {{"Input Trim Level", "decibels", "-12.5 (soft)"}, {"Wet", "%", "100"}};
@@ -38,7 +78,11 @@
     case effClose: log("close\n", 0, 0); break;
     case effSetSampleRate: log("rate %g\n", opt, 0); break;
     case effSetBlockSize: log("block size %g\n", double(value), 0); break;
-    case effMainsChanged: log("mains %g\n", double(value), 0); break;
+    case effMainsChanged:
+        log("mains %g\n", double(value), 0);
+        if (value != 0)
+            clearDelay();
+        break;
     case effSetProcessPrecision: log("precision %g\n", double(value), 0); break;
     case effStartProcess: log("start\n", 0, 0); break;
     case effStopProcess: log("stop\n", 0, 0); break;
@@ -51,8 +95,10 @@
 void halve(Sample** in, Sample** out, VstInt32 frames)
 {
     for (VstInt32 i = 0; i < frames; ++i) {
-        out[0][i] = in[0][i] * Sample(0.5);
-        out[1][i] = in[1][i] * Sample(0.5);
+        out[0][i] = throughDelay(0, in[0][i] * Sample(0.5));
+        out[1][i] = throughDelay(1, in[1][i] * Sample(0.5));
+        if (effect.initialDelay > 0)
+            delayPosition = (delayPosition + 1) % effect.initialDelay;
     }
 }
 
@@ -85,6 +131,8 @@
     effect.numParams = FAKE_KIND == 0 ? 2 : 0;
     effect.numInputs = FAKE_KIND == 0 ? 1 : 2;
     effect.numOutputs = FAKE_KIND == 0 ? 1 : 2;
+    effect.initialDelay = FAKE_KIND == 0 ? 0 : delayFromEnvironment();
+    clearDelay();
     effect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     effect.uniqueID = fourCharCode('f', 'a', 'k', 'e');
     return &effect;
